The prop plume tests do far more work than their checks need. Checks that only ask whether a plume appears still run through their full number of tries after the first one has shown up, and looped cases rebuild the pools, vertex buffers included, even when nothing has used them. These tests should stop emitting once the answer is known and rebuild the pools only after use. Checks that expect no plume must still make all their tries, the try limits must stay as they are, and a yes-or-no plume case must not depend on how many tries earlier cases took.

The cost in these tests comes from two habits. The first is that ResetPools runs at the top of looped cases whether or not anything has touched the pools. It releases the slots' vertex buffers, frees the pools, allocates them again and creates the buffers again, which is probably the most expensive thing a short emission case does.

The second habit is that a check such as Count(2, UpdatePropPlume) > 0 runs only after a fixed number of calls. Once one plume is in the pool, the remaining calls cannot change the result, because nothing in those loops updates or kills a sprite. They only add more sprites, and the final Count then has to collect them into vectors just to compare a size with zero.

The stop-bit test shows both habits. For a case whose stopBit equals bit, or whose stopBit is -1, the expected answer is that no plume appears, and all 60 calls of EmitPropPlumes are needed as evidence. For the other cases one plume is enough. Today both kinds of case cost 60 calls and one rebuild, and a case that spawned nothing leaves the pools empty for the next case, which rebuilds them anyway.

I handle the rebuild with a fixture helper, EmptyPools, that looks at GetEffectListHead for each of the kEffectPoolCount pools and calls ResetPools as soon as one list has a head. An empty list alone would not prove that a pool is fresh, since a released record also leaves its list. Here it does, because killed records are released only by the update walk, and these tests drive sprites through their own update callback instead. A pool without a list head has therefore handed out nothing since it was allocated.

I considered marking the records finished and letting the update walk release them, which would avoid rebuilding altogether. That would make these tests depend on the walk and on whatever a reused slot still holds, and InitEffectSprite is documented as leaving the work area alone. Several checks read work words, so I prefer a real rebuild whenever a pool was used. The saving is smaller, but each case still starts from pools that are as good as new.

For the yes-or-no checks I add PlumeWithin, which takes a number of tries and a callable. It empties the pools, calls the callable until a plume is present, and returns whether that happened. When nothing is spawned, it makes every try, so a negative check keeps its full strength. Counting after each try is cheap here, because the pool holds no plume until the very try that ends the loop.

Stopping early has one side effect that needs care. The spawn decision probably draws from the battle's random generator, so a case that ends sooner would shift the numbers that all later cases see. A positive case that passes today could then, in principle, come up empty within its 60 tries. Raising the limit would hide that, but it would also accept an emission rate that the present test rejects, so the limits stay as they are.

Instead, PlumeWithin calls GameSrand(1) before its first try. The fixture already seeds the generator with 1 in SetUp, so each such case now starts where the first case of a test has always started. Its outcome no longer depends on the number or length of the cases before it, which also means that a failing row behaves the same if the rows around it change. The price is that the cases share one random sequence, which is acceptable for a check that asks only whether a plume appears.

The kind with bit 31 set follows the same pattern. At present the pools are reset, 60 calls of EmitVisiblePropEffects(4) must leave a count of 0, and 60 calls of EmitPropPlumes must then leave some. With PlumeWithin the first check still makes all 60 calls and expects false, and the second expects true and returns at the first plume. Because the helper empties the pools itself, the second result can only come from EmitPropPlumes, so the comment that explained this through the first count has to change.

The split-screen test is the clearest example in numbers. For the row with flags 0 at distance 5000, which expects plumes, InView makes 200 tries and returns a vector that is only asked whether it is empty. If the third try were the first to spawn, the present code would make 197 further tries for the same true. The new code stops at that third try. A row that expects no plumes makes 200 tries under both versions and gets false.

InView itself keeps its fixed number of calls. It returns the sprites to its caller, and a test that examines each returned plume would examine fewer of them if the loop ended early, which would weaken its checks. It changes only in using EmptyPools, so a call that follows one without plumes skips the rebuild. Since emptying pools should draw no random numbers, the sprites it returns should be the same as today.

The kind 104 test needs two answers, one plume with view filter 4 and one with another filter, so PlumeWithin does not fit it. I move the sorting by filter into the emission loop and stop when both counts are positive. The counts are set back to 0 before each sorting pass, because each pass walks the whole pool again. This test does not reseed, and its calls are simply the first part of today's sequence, so if 60 rounds produce both kinds now, the shorter loop finds the same first plume of each.

The glow test for kind 105 keeps its 100 calls. It asserts that no plume appears beside the glow, which deserves every try, and it compares the values of each glow it finds. Only its pool reset changes: the first pass of the loop finds the pools unused after SetUp and skips the rebuild, while the second pass rebuilds them if the first one left glows behind.

What the tests pin down is therefore unchanged: which stop bits silence a kind, how bit 31 is treated by each emission path, which battle flags keep far plumes, and that kind 104 emits from both sources. I name the two headers that declare GameSrand and GetEffectListHead directly, although the fixture header already brings in at least the pools. After the change I would run the whole file, and also single tests through a filter, to confirm that none relied on an earlier one's random draws.

@@ -5,6 +5,8 @@
  * call an emission function many times, since a single try may spawn nothing, and then sort the
  * sprites by update function, width or view filter. Pools, camera eyes, battle flags and the
  * visible-emitter list are shared state, so the looped cases empty the pools before they count.
+ * Rebuilding the pools makes a vertex buffer for each slot again, so the emission tests do it only
+ * after a pool was used, and a check that only asks whether a plume appears stops at the first one.
  */
 #include "effects/catalogue/ground_dust.h"
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "battle/stage/collision_tables.h"
+#include "core/random_numbers.h"
 #include "effects/catalogue/catalogue_test_fixture.h"
+#include "effects/core/effect_pools.h"
 #include "effects/core/effect_spawners.h"
 #include "render/cameras.h"
 #include "render/stage_draw_passes.h"
@@ -172,11 +176,38 @@
     PlaceVisibleEmitters(list.data(), static_cast<int>(list.size()));
     CacheStageEffectEmitters();
   }
-  // Plumes a part at distance d along z gets from `calls` per-view tries.
+  // Leaves the pools as empty as ResetPools does, but rebuilds them only when one was used. These
+  // tests never run the update walk, which is what releases killed records, so a pool whose list
+  // is empty has handed out nothing since it was allocated.
+  static void EmptyPools() {
+    for (int pool = 0; pool < kEffectPoolCount; ++pool) {
+      if (GetEffectListHead(pool)) {
+        ResetPools();
+        return;
+      }
+    }
+  }
+  // Whether one of up to `tries` calls of `emit` leaves a plume in pools that start empty. It
+  // stops at the first plume, as more of them cannot change the answer; without one it makes all
+  // the tries.
+  template <class Emit>
+  static bool PlumeWithin(int tries, Emit emit) {
+    EmptyPools();
+    // The number of tries made varies, so each case starts the generator afresh. Otherwise its
+    // outcome would hang on how soon the cases before it stopped.
+    GameSrand(1);
+    for (int i = 0; i < tries; ++i) {
+      emit();
+      if (Count(2, UpdatePropPlume) > 0) return true;
+    }
+    return false;
+  }
+  // Plumes a part at distance d along z gets from `calls` per-view tries. All the tries are made,
+  // since the callers check every plume returned.
   static std::vector<EffectObject*> InView(int view, int plumeClass, float d, int calls = 100) {
     // Empty pools make the result come from this call alone. The sprites returned stay in the pool
     // after b is gone.
-    ResetPools();
+    EmptyPools();
     const PropBlock b = MakeProp(100, 0, plumeClass, {0, 0, d, 1});
     for (int i = 0; i < calls; ++i) SpawnPropPlumeInView(view, &b.parts[0]);
     return Sprites(2, UpdatePropPlume);
@@ -195,23 +226,19 @@
   for (const Case& c : cases) {
     for (int bit = 0; bit < 3; ++bit) {
       SCOPED_TRACE(::testing::Message() << c.kind << " bit " << bit);
-      ResetPools();
-      PropBlock b = MakeProp(c.kind, 1u << bit, 0, {0, 0, 500, 1});
-      for (int i = 0; i < 60; ++i) EmitPropPlumes(&b.head);
+      const PropBlock b = MakeProp(c.kind, 1u << bit, 0, {0, 0, 500, 1});
       const bool plumes = c.stopBit >= 0 && c.stopBit != bit;
-      EXPECT_EQ(Count(2, UpdatePropPlume) > 0, plumes);
+      // A case that expects no plume makes all 60 tries; the others stop at their first.
+      EXPECT_EQ(PlumeWithin(60, [&] { EmitPropPlumes(&b.head); }), plumes);
     }
   }
   // Bit 31: the per-view rule takes the kind as stored (none), the motion step clears it.
   PropBlock b = MakeProp(0x80000000u | 100, 0, 0, {0, 0, 500, 1});
-  // Taken whole, this kind is 0x80000064, far above 106. The first count must be 0 so that plumes
-  // found after the second loop can only come from EmitPropPlumes.
+  // Taken whole, this kind is 0x80000064, far above 106. Both checks start from empty pools, so
+  // the plume the second one finds can only come from EmitPropPlumes.
   Show({&b});
-  ResetPools();
-  for (int i = 0; i < 60; ++i) EmitVisiblePropEffects(4);
-  EXPECT_EQ(Count(2, UpdatePropPlume), 0u);
-  for (int i = 0; i < 60; ++i) EmitPropPlumes(&b.head);
-  EXPECT_GT(Count(2, UpdatePropPlume), 0u);
+  EXPECT_FALSE(PlumeWithin(60, [] { EmitVisiblePropEffects(4); }));
+  EXPECT_TRUE(PlumeWithin(60, [&] { EmitPropPlumes(&b.head); }));
 }
 
 TEST_F(PropPlumes, OnlyEmitterPartsWithinThePartCount) {
@@ -282,9 +309,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.flags << std::dec << " at " << c.d);
     g_BattleFlags = c.flags;
-    // Two hundred tries instead of the default 100 make it less likely that a row expecting plumes
-    // comes up empty by chance.
-    EXPECT_EQ(!InView(0, 2, c.d, 200).empty(), c.some);
+    const PropBlock b = MakeProp(100, 0, 2, {0, 0, c.d, 1});
+    // Up to two hundred tries, twice the default of InView, make it less likely that a row
+    // expecting plumes comes up empty by chance. Such a row stops at its first plume.
+    const bool some = PlumeWithin(200, [&] { SpawnPropPlumeInView(0, &b.parts[0]); });
+    EXPECT_EQ(some, c.some);
   }
 }
 
@@ -330,14 +359,17 @@
 TEST_F(PropPlumes, KindOneHundredFourEmitsTwice) {
   PropBlock b = MakeProp(104, 0, 0, {0, 0, 500, 1});
   Show({&b});
-  for (int i = 0; i < 60; ++i) {
+  int perView = 0, everyView = 0;
+  // One plume from each source settles the test, so the rounds end there.
+  for (int i = 0; i < 60 && (perView == 0 || everyView == 0); ++i) {
     EmitPropPlumes(&b.head);
     EmitVisiblePropEffects(4);
-  }
-  int perView = 0, everyView = 0;
-  // The filter separates the two sources: the per-view call marks its plumes with view 4, the
-  // motion-step call does not.
-  for (EffectObject* s : Sprites(2, UpdatePropPlume)) ++(s->viewFilter == 4 ? perView : everyView);
+    // The filter separates the two sources: the per-view call marks its plumes with view 4, the
+    // motion-step call does not. Each round sorts the whole pool again, hence the fresh counts.
+    perView = everyView = 0;
+    for (EffectObject* s : Sprites(2, UpdatePropPlume))
+      ++(s->viewFilter == 4 ? perView : everyView);
+  }
   EXPECT_GT(perView, 0);
   EXPECT_GT(everyView, 0);
 }
@@ -345,7 +377,7 @@
 TEST_F(PropPlumes, ADestroyedKind105GlowsOnlyWhileItsFirstPartCollides) {
   for (const bool collides : {true, false}) {
     SCOPED_TRACE(collides);
-    ResetPools();
+    EmptyPools();
     // Bit 1 is the stop bit of kind 105, so no plume may appear beside the glow. The part's y of
     // -10 less a lift of 50 gives the -60 expected below.
     PropBlock b = MakeProp(105, 1u << 1, 0, {0, -10, 500, 1});
